The rename kill test does not check which way recovery goes. After a SIGKILL and the next start, it accepts each item under its old or its new name, whichever step the kill came in. A recovery that finished a batch it should take back, or took back one it should finish, could pass unnoticed. For both the batch and the undo, the test should require the old names when the child was stopped before the second step was marked, and the new names from the mark on. Where a racing kill leaves the step uncertain, either remains acceptable.

The check after recovery is `expect_old_or_new_names`. It goes through the folder, finds which item each file is by its bytes, and accepts the file when its name is `name_of(item)` or `name_of((item + 1) % kCount)`. It then requires that `kCount` different contents were seen. It receives the folder and a description of the kill, but the description only goes into failure messages. Nothing in the check depends on where the kill happened.

That is weaker than what the recovery promises. The comment on `recover_rename_plans` says that an item still under its temporary name goes to its name before when the batch was in its first step, and to its name after when it was in its second. The other name is only a fallback for when the preferred one is taken. So the mark written between the two steps decides the direction, and the present check never looks at that direction.

The present check is not as loose as it first appears. The names form a cycle, so if one item moves to the next name, the item that owned that name must move as well, and so on around the whole cycle. With `kCount` distinct contents under permitted names, the folder is therefore either entirely old or entirely new, and a mixture already fails. What is missing is only which of the two it is, so I aim at that and do not claim to catch mixtures for the first time.

The points of a run give me what I need. The comment beside the `points_seen` assertion names them: the plan written, two steps per item, and the second step marked, which makes `2 + 2 * kCount`. Since the plan is written before the first step and marked when the second starts, point 0 is the plan, points 1 to `kCount` are the first renames, point `kCount + 1` is the mark, and the rest are the second renames. I take the mark's point to come once the mark is on disk, as the wording "the second step marked" says. The hook's placement is probably just that, but it is worth confirming in the rename code.

Two kinds of kill need different treatment. A child stopped at a point goes no further, so a stop at `kCount` or earlier means an unmarked plan and the starting names. A racing kill comes after the test has read a point, while the child runs on, so the child may have got further than that point but never less far. If the point read is the mark or later, the result must be the final names. If it is earlier, the child may have passed the mark before the signal arrived, and both outcomes are legitimate. Demanding the starting names there would make the test fail depending on timing.

Take `kCount` as 4 and a batch stopped at point 4. Every item is under its temporary name and the plan is unmarked. Suppose recovery wrongly finishes the batch: item 0 ends under `name_of(1)`, item 3 under `name_of(0)`. The present check accepts all four names and passes. With the new check, `std::max(k.stop, k.race_at)` is 4, which is not greater than `kCount`, and `k.stop` is not negative, so the folder must equal `items_shifted(from)`, where item 0 is under `name_of(0)`. The wrong direction fails.

A stop at point 5 is the mirror case. All four items are again under temporary names, but now the mark is present. A recovery that ignored the mark would give every item its old name back, which passes today. Under the new check 5 is greater than `kCount`, so `items_shifted(to)` is required and the same outcome fails. These two neighbouring stops matter most, because all names are free at both and only the mark can decide.

The undo runs in the opposite direction, so "old" and "new" cannot simply mean the names `make_items` creates. An undo starts from the names the batch gave and ends with the original ones. I therefore carry two shifts, `from` and `to`, which are 1 and 0 for the undo, and 0 and 1 for the batch. The same rule then serves both passes of the loop, and the choice between them is made in one place.

For the comparison I prefer a map from file name to bytes over extending the loop with more conditions. Equality between the folder's map and the expected map covers what the loop covered: each item present once, under a permitted name, with nothing else beside it. A mismatch also prints both maps, which shows at once whether a file is missing, foreign or on the wrong side. The uncertain racing case compares against both maps and prints what was found, so it accepts no more than today.

The uninterrupted run can use the same comparison. At present it reads each expected name and compares its bytes, which would not notice an extra file left in the folder. Comparing the whole map with `items_shifted(to)` keeps those content checks and also rules out a leftover temporary name. The checks on the plans folder and on the items returned by recovery stay as they are, since they cover a separate promise. The comment at the top should also say that the side follows from the step.

@@ -1,8 +1,10 @@
 // A batch rename and its undo killed (SIGKILL) at each of their steps, in the kill child
 // (tests/kill_child.cpp, a Linux program), then the start's recovery of the plan they left:
-// every file ends under its old or its new name, no temporary name and no plan is left.
+// every file ends under its old name when the kill came before the second step was marked,
+// under its new name when it came later; no temporary name and no plan is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,27 +33,49 @@
     for (int i = 0; i < kCount; ++i) test::write_file(folder / name_of(i), content_of(i));
 }
 
-// Every item once, under its name before the batch or after it; nothing else in the folder.
-void expect_old_or_new_names(const fs::path& folder, const std::string& what) {
-    std::map<std::string, int> seen;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        const std::string bytes = test::read_file(e.path());
-        int item = -1;
-        for (int i = 0; i < kCount; ++i)
-            if (bytes == content_of(i)) item = i;
-        ASSERT_GE(item, 0) << name << " holds " << bytes << ", " << what;
-        EXPECT_TRUE(name == name_of(item) || name == name_of((item + 1) % kCount))
-            << "item " << item << " under " << name << ", " << what;
-        ++seen[bytes];
+// The names in a folder, each with its file's bytes.
+using Names = std::map<std::string, std::string>;
+
+Names names_in(const fs::path& folder) {
+    Names out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out[e.path().filename().string()] = test::read_file(e.path());
+    return out;
+}
+
+// Every item once and nothing else, item i under the name `shift` places after its own:
+// 0 before the batch, 1 after it.
+Names items_shifted(int shift) {
+    Names out;
+    for (int i = 0; i < kCount; ++i) out[name_of((i + shift) % kCount)] = content_of(i);
+    return out;
+}
+
+// The names a killed run must have once recovered; it went from the shift `from` to `to`.
+// Its points in order: the plan written (0), the first renames (1 .. kCount), the second
+// step marked (kCount + 1), the second renames. Stopped before the mark, the run is taken
+// back; from the mark on, it is finished. A child killed while it ran on may have passed
+// the mark after the point the test read: either is right then.
+void expect_names_after_kill(const fs::path& folder, const test::KillPlan& k, int from, int to) {
+    const Names found = names_in(folder);
+    const std::string what = test::describe(k);
+    if (std::max(k.stop, k.race_at) > kCount) {
+        EXPECT_EQ(found, items_shifted(to)) << "not finished, " << what;
+    } else if (k.stop >= 0) {
+        EXPECT_EQ(found, items_shifted(from)) << "not taken back, " << what;
+    } else {
+        EXPECT_TRUE(found == items_shifted(from) || found == items_shifted(to))
+            << ::testing::PrintToString(found) << ", " << what;
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCount)) << what;
 }
 
 TEST(RenameKillPoints, AKilledBatchOrUndoEndsUnderOldOrNewNamesAfterTheNextStart) {
     test::TempDir t;
     for (const bool undo : {false, true}) {
         SCOPED_TRACE(undo ? "undo" : "batch");
+        // The shift of the names when the run starts and when it ends: an undo goes back.
+        const int from = undo ? 1 : 0;
+        const int to = undo ? 0 : 1;
         // A whole run first: its points, and the names it ends with.
         const fs::path whole = t / (undo ? "whole-undo" : "whole");
         make_items(whole);
@@ -60,8 +84,7 @@
         ASSERT_TRUE(run.done);
         // The plan written, each of the items' two steps, the second step marked.
         ASSERT_EQ(run.points_seen, 2 + 2 * kCount);
-        for (int i = 0; i < kCount; ++i)
-            EXPECT_EQ(test::read_file(whole / name_of((i + (undo ? 0 : 1)) % kCount)), content_of(i));
+        EXPECT_EQ(names_in(whole), items_shifted(to));
         EXPECT_TRUE(fs::is_empty(t / "plans"));
 
         std::vector<test::KillPlan> kills;
@@ -83,7 +106,7 @@
             remove_stale_config_temporaries();
             const std::vector<RenamePlanItem> left = recover_rename_plans(plans);
             EXPECT_TRUE(left.empty()) << what;
-            expect_old_or_new_names(folder, what);
+            expect_names_after_kill(folder, k, from, to);
             if (fs::exists(plans))
                 for (const auto& e : fs::directory_iterator(plans)) ADD_FAILURE() << e.path() << ", " << what;
         }
